Listing a tenant's snapshots gives each one's name, time and the record count stored with it, but not what rolling back to it would do now. The number of records a rollback hides is known only after it has run, which is late for an operation that soft-deletes. Each listed snapshot should also carry `records_after`: how many of the tenant's records that are still live were written after it. Snapshots stored without a sequence mark need the count too. The listing should not hold up writers while it counts. Existing members and the order of the list stay as they are.

Today `list_snapshots` runs one SELECT under the shared lock and turns each row straight into an `Object`. The members are the id, name, description, creation time, `record_count`, the packed clock mark and the tenant. All of them were fixed when the snapshot was taken, so nothing in the answer reflects what has happened to the tenant since.

That matters because the list is where somebody picks a snapshot to roll back to. The natural question at that point is how much would be hidden, and the only way to learn it today is to do the rollback and read the number it returns. A caller might try to subtract `record_count` from the present number of live records, but that goes wrong as soon as an older record has been deleted in the meantime.

Take a tenant whose records have sequence numbers 1 to 10. Snapshot A has mark 4, snapshot B has mark 7, and records 6 and 9 were deleted after both were taken. B's `record_count` would then be 7 and the tenant now has 8 live records, so subtraction suggests 1. In truth records 8 and 10 are both live and both after B, so a rollback to B would hide 2. The present listing shows 7 for B and gives no hint of the 2.

The definition I want is the one the rollback plan uses: the tenant's live records after the mark. The comment on `RollbackPlan` says exactly that, so I extend it to name the listing as well. If either side ever changes its idea of "after" or "live", the next reader is told that the other has to follow.

The simplest way to get the number is to call `plan_rollback` for every snapshot and take the size of `later`. I decide against it. It also gathers the earlier records that were superseded, which the listing has no use for, and it would walk the same newest records again for each snapshot. With many snapshots of one large tenant that is a lot of repeated work for a read.

One pass is enough. I sort the snapshots by mark and walk the tenant's `docs` from the newest record backwards with a running count of live records. When the next record is at or before the largest mark still pending, that snapshot's count is the running total and it drops out. Otherwise the record is counted if it is not deleted, and the walk moves on. This relies on `docs` standing in the order of writing, which the rollback plan probably relies on as well.

In the example the walk starts with B pending last, because 7 is the larger mark. Record 10 makes the total 1, record 9 is skipped as deleted, and record 8 makes it 2. Record 7 is not after mark 7, so B gets 2. Records 7 and 5 then bring the total to 4, with 6 skipped, and record 4 settles A at 4. The walk ends there and never looks at the older records.

The bound has to match the meaning of the mark. The mark is the last record written before the snapshot, so a record equal to it belongs to the snapshot, and the comparison is `<=`. Two snapshots with the same mark need no special case: the first is settled, the second meets the same condition on the next step, and both get the same total.

Counting can touch a large part of a tenant, so it should not happen under the one shared lock that the SELECT uses. I read the rows first in a scope of their own, which releases the lock, the reader lease and the statement. The count then runs in slices with `read_slice` and `LockSlice`, the way long operations in this store work. Each slice looks the tenant up again by name and carries over only the document number, the running total and the snapshots still pending, since pointers into the catalog are not safe to keep between slices.

The price is that the rows and the counts are not taken at one instant. A record deleted while the walk is under way may or may not be counted, and a record written after the first slice is not, because the starting document number is fixed there. I accept that: the number is a preview, and anything can be written between the listing and a later rollback anyway.

Snapshots whose `seq_mark` is NULL were taken before sequence marks were kept. The rollback already falls back to `seq_mark_from_clock` for them, so the listing does the same and both agree on the mark. That call takes the store lock itself, which is another reason to make it only after the first scope has ended. It probably scans from the start of the store for each such snapshot, so listing many of them costs more than listing newer ones. Saving the derived mark would avoid that, but a listing should not write to the store.

Two small cases need care. A tenant with no snapshots has nothing pending, so the loop never takes a slice and the result is an empty list as before. A snapshot can also belong to a tenant that the catalog does not hold, perhaps because nothing was ever written to it. There the document number is set to 0, every pending snapshot is settled with 0, and `docs` is never dereferenced.

Reading the mark column, NULL or not, is now needed in two places, so I put it into a small helper and let `rollback_to_snapshot` use it too. Its behaviour there does not change: a stored mark is cast to `uint32_t` and a NULL leaves `mark` empty. Reading the rows also becomes a function of its own, with the same ordering clause as today, so the locked part of `list_snapshots` stays short. The new member goes last in each `Object`, after `tenant_id`, and the existing members keep their names and positions. A caller that looks members up by name is unaffected, though a check that compares the whole mapping would have to expect the extra member.

A test should build the example above and expect 2 for B and 4 for A, then roll back to B, expect it to return 2, and list again to find 0 for B and 2 for A. It should also cover two snapshots with no write between them, a snapshot of a tenant without records, and a row whose `seq_mark` is set to NULL. Setting `lock_slice_us` to 0 makes the walk give the lock back after every step, which exercises carrying the position and the running total across slices.

@@ -4,11 +4,15 @@
 // earlier record that one of them superseded is current again. "After" is
 // the store's own order of writing, never a record's clock: an import keeps
 // the clocks of the store it came from. Rolled-back records stay in the log
-// with their audit rows, and the rollback itself is logged.
+// with their audit rows, and the rollback itself is logged. The list of a
+// tenant's snapshots tells for each how many live records were written after
+// it: what a rollback to it would hide.
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "engine/engine_errors.h"
@@ -19,6 +23,44 @@
 
 // Records written after a snapshot go back a batch at a time.
 constexpr size_t kRollbackBatch = kDeleteBatch;
+
+// A snapshot's seq_mark column: the last record written before it, or none
+// when it was taken before sequence marks were kept.
+std::optional<uint32_t> stored_mark(const Statement& s, int col) {
+  if (s.is_null(col)) return std::nullopt;
+  return static_cast<uint32_t>(s.int64(col));
+}
+
+// A snapshot on its way into a listing.
+struct ListedSnapshot {
+  Object row;
+  int64_t hlc_mark = 0;
+  std::optional<uint32_t> mark;
+  int64_t after = 0;  // the tenant's live records written after it
+};
+
+// The tenant's snapshots, oldest first, their later records not yet counted.
+std::vector<ListedSnapshot> read_snapshots(SqliteDb& db, const std::string& tenant) {
+  Statement& s = db.prepare(
+      "SELECT snapshot_id, name, description, created_at_wall_ms, record_count, hlc_mark, seq_mark "
+      "FROM snapshots WHERE tenant = ? ORDER BY created_at_wall_ms, hlc_mark, snapshot_id");
+  StatementScope scope(s);
+  s.bind(1, std::string_view(tenant));
+  std::vector<ListedSnapshot> listed;
+  while (s.step()) {
+    ListedSnapshot& snapshot = listed.emplace_back();
+    snapshot.row = Object{{"snapshot_id", std::string(s.text(0))},
+                          {"name", std::string(s.text(1))},
+                          {"description", s.is_null(2) ? Value() : Value(std::string(s.text(2)))},
+                          {"created_at_wall_ms", s.int64(3)},
+                          {"record_count", s.int64(4)},
+                          {"hlc_mark_packed", s.int64(5)},
+                          {"tenant_id", tenant}};
+    snapshot.hlc_mark = s.int64(5);
+    snapshot.mark = stored_mark(s, 6);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -53,23 +95,45 @@
 
 List Store::list_snapshots(const std::string& tenant) {
   check_open();
-  std::shared_lock lock(mu_);
-  check_open();
-  ReaderLease db = lease_reader();
-  Statement& s = (*db).prepare(
-      "SELECT snapshot_id, name, description, created_at_wall_ms, record_count, hlc_mark FROM snapshots "
-      "WHERE tenant = ? ORDER BY created_at_wall_ms, hlc_mark, snapshot_id");
-  StatementScope scope(s);
-  s.bind(1, std::string_view(tenant));
+  std::vector<ListedSnapshot> listed;
+  {
+    std::shared_lock lock(mu_);
+    check_open();
+    ReaderLease db = lease_reader();
+    listed = read_snapshots(*db, tenant);
+  }
+  // The live records after each mark, counted in one walk over the tenant's
+  // records, newest first, in read slices: the snapshot with the latest mark
+  // is settled first.
+  std::vector<ListedSnapshot*> pending;
+  for (ListedSnapshot& snapshot : listed) {
+    if (!snapshot.mark) snapshot.mark = seq_mark_from_clock(snapshot.hlc_mark);
+    pending.push_back(&snapshot);
+  }
+  std::sort(pending.begin(), pending.end(),
+            [](const ListedSnapshot* a, const ListedSnapshot* b) { return *a->mark < *b->mark; });
+  int64_t live = 0;
+  size_t doc = SIZE_MAX;
+  while (!pending.empty()) {
+    std::shared_lock lock = read_slice();
+    const TenantState* t = catalog_.tenant(tenant);
+    if (!t)
+      doc = 0;
+    else if (doc == SIZE_MAX)
+      doc = t->docs.size();
+    for (LockSlice slice; !pending.empty() && !slice.over();) {
+      if (doc == 0 || t->docs[doc - 1] <= *pending.back()->mark) {
+        pending.back()->after = live;
+        pending.pop_back();
+      } else if (!catalog_.record(t->docs[--doc]).deleted) {
+        ++live;
+      }
+    }
+  }
   List out;
-  while (s.step()) {
-    out.emplace_back(Object{{"snapshot_id", std::string(s.text(0))},
-                            {"name", std::string(s.text(1))},
-                            {"description", s.is_null(2) ? Value() : Value(std::string(s.text(2)))},
-                            {"created_at_wall_ms", s.int64(3)},
-                            {"record_count", s.int64(4)},
-                            {"hlc_mark_packed", s.int64(5)},
-                            {"tenant_id", tenant}});
+  for (ListedSnapshot& snapshot : listed) {
+    snapshot.row.set("records_after", snapshot.after);
+    out.emplace_back(std::move(snapshot.row));
   }
   return out;
 }
@@ -111,7 +175,8 @@
 
 // What a rollback hides, judged in read slices: the tenant's live records
 // after the mark, newest first, and for each the earlier records it
-// superseded, which are current again once it goes.
+// superseded, which are current again once it goes. list_snapshots counts
+// the same later records as "records_after"; the two must agree.
 struct Store::RollbackPlan {
   std::vector<uint32_t> later;
   std::unordered_map<uint32_t, std::vector<uint32_t>> replaced;  // superseding record -> what it replaced
@@ -165,7 +230,7 @@
     if (!s.step()) throw KeyError("no snapshot with id '" + snapshot_id + "'");
     owner = std::string(s.text(0));
     hlc_mark = s.int64(1);
-    if (!s.is_null(2)) mark = static_cast<uint32_t>(s.int64(2));
+    mark = stored_mark(s, 2);
   }
   // Another tenant's snapshot is refused without saying whose it is.
   if (owner != tenant)
